The right-click curve menu names the curves in plain text only, so a user has to match a name such as "ľavé prsty" to a line on the graph by way of the legend, and the legend omits hidden curves. Show each curve's graph colour beside its menu entry, and keep shown and hidden curves easy to tell apart. Choosing an entry should work as before.

ShowGraphMenu builds one checkable action per curve and gives it a text, a control id, a check state and the curve number as data. Nothing in the entry says which line on the graph it stands for. The legend, drawn by GaitRecord::DrawLegend, does pair text with colour, but only for visible curves. A user who wants to bring a hidden curve back therefore learns its colour only after toggling it. GraphPanel already holds the colours, and GetColour takes the same curve index that MenuItem::curve carries, so the menu can show them without a second table.

I give each action a small icon painted in the curve's colour. Adding a colour column to the two menu tables would be the other obvious way, but it would duplicate what the panel owns and could drift from what the graph draws. Colouring the text would need a custom widget or style work, because QAction has no text colour. An icon leaves the number of entries, their order, their texts and their command ids alone, so any code that finds an entry by those keeps working.

The icon needs care because the entries are checkable. Some Qt styles put the icon in the column where the tick goes, and then the tick can be hard to see or missing. I therefore let the square itself carry the state: it is filled for a shown curve and only outlined for a hidden one. Some platforms also leave icons out of menus by default, so I ask for this one with setIconVisibleInMenu(true). The painter has to end before the pixmap becomes a QIcon, since the pixmap should not be copied while it is still being painted on.

There is one trap in reaching the panel. CAnalyserDocument::Panel has a public const overload and a private non-const one, and m_document is not const here, so calling Panel(graph) would pick the private overload and fail to compile. I choose between UpperPanel() and LowerPanel() instead, which follows how the items table is chosen from the same graph argument. The index must be items[i].curve and not i. At position 3 the menu holds the toes, which are curve 4, so using i would give that entry the colour of curve 3, the heel.

Take a right click on the upper graph with curve 4 hidden. At present the entry at position 3 reads "ľavé prsty", is unchecked and has a null icon. With the change it has the same text and check state, plus an outlined square in GetColour(4). If curve 4 is visible, the entry is checked and the square is filled. A test could capture the menu through WindowPrompt::Popup and compare the icon's centre pixel with GetColour of the action's data for a shown curve. For a hidden curve it should expect a transparent centre and a coloured border. Checking position 3 in both menus would pin down the index.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 
 // The mouse on the graph area: modes and cursors, zoom, pan, read-out and the curve menus.
 
@@ -32,6 +33,23 @@
     const char16_t* text;
     int curve; ///< the graph's curve: joint slot, or UrCurveIndex of a UR curve
 };
+
+/// A square in the curve's colour: filled for a shown curve, only outlined for a hidden one. Some
+/// styles draw a menu item's icon where its tick would be, so the square has to tell the two apart.
+QIcon CurveSwatch(Rgb colour, bool shown)
+{
+    const QColor curveColour(colour.r, colour.g, colour.b);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(curveColour);
+    if (shown)
+        painter.setBrush(curveColour);
+    painter.drawRect(2, 2, 11, 11);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
 
 // Menu order lists the toes before the heel.
 constexpr MenuItem kUpperMenu[kGraphCurves] = {
@@ -190,12 +208,17 @@
 void CAnalyserDlg::ShowGraphMenu(Graph graph, QPoint screenPoint)
 {
     const MenuItem* items = graph == Graph::Upper ? kUpperMenu : kLowerMenu;
+    const GraphPanel& panel = graph == Graph::Upper ? m_document.UpperPanel() : m_document.LowerPanel();
     QMenu menu(this);
     for (int i = 0; i < kGraphCurves; ++i) {
+        const bool shown = m_document.CurveVisible(graph, items[i].curve);
         QAction* action = menu.addAction(QString::fromUtf16(items[i].text));
         SetControlId(action, items[i].command);
         action->setCheckable(true);
-        action->setChecked(m_document.CurveVisible(graph, items[i].curve));
+        action->setChecked(shown);
+        action->setIcon(CurveSwatch(panel.GetColour(items[i].curve), shown));
+        // Some platforms leave icons out of menus unless the action asks for its own.
+        action->setIconVisibleInMenu(true);
         // The action carries its curve number because menu position and curve differ: position 3
         // holds the toes, curve 4.
         action->setData(items[i].curve);
